In the profile reference, what an element does and which output modes it applies to are kept in two separate tables. The two are matched to the settings by different rules: descriptions ignore letter case, but mode exceptions must match letter for letter. A mode exception that is misspelt, or left behind after a rename, is silently ignored, and the reference then shows the group's usual modes, which is wrong. We want each element's description and its exceptional modes to be maintained together as one record, found by one rule. The printed reference must read exactly as it does now.

The modes column of the reference has two sources today. `TAbout` carries an item's name, its group and its sentence, and the group implies a usual set of modes. Where an element departs from that set, a second table, `kModes`, holds an item name and the text to show instead. `ModesOf` walks `kModes` first and falls back to a switch on the group. One element is therefore described in two places, which only its name ties together.

The two names do not follow the same rule. The comment on `TAbout::Item` says it is compared without regard to letter case, while the comment on `TModes` says its `Item` is compared letter for letter, and `ModesOf` does so with `m.Item == item`. A person who adds an exception has to know that the capitals in "Pagetextname" are optional in one table and required in the other. Nothing in the data itself suggests this.

The failure is also silent. If no row of `kModes` matches, `ModesOf` cannot tell an element that needs no exception from one whose exception is misspelt, because both reach the switch. The result is a well-formed row with a wrong modes cell, in a document that people read to learn which settings have an effect in their run.

Take "Pagetextname" as an example. The present row has that exact spelling, so the cell reads "one file per document (TIFF, PDF, text)". Had the row been written "pagetextname", the comparison would fail for an item named "Pagetextname", the group `gOutput` would decide, and the cell would read "all". With the modes held in the element's own record, there is no second name to misspell: the record that supplies the sentence also supplies `kOneFile`.

A rename has the same effect. If "taggedprefix" got a new name in the settings and only its description followed, the "TIFF" entry in `kModes` would match nothing, and the cell would turn into "all". The leftover row would stay in the table with nothing pointing to it. Once the text sits beside the description, renaming that one record keeps both.

I considered the smaller repair of making the comparison in `ModesOf` ignore letter case. That settles the capitals, but it leaves the misspelt name and the leftover row as silent as before. I also considered a check that every row of `kModes` is used. That would catch both, but it adds code to guard a link between two tables that has no reason to exist. Removing the link is simpler than policing it.

So `TAbout` gets a fourth member, `Modes`, with an empty default. Most rows have no exception, and the default member initializer lets them keep their three values, so only the elements named in `kModes` change. An empty string is a safe marker for "use the group's modes", because none of the present exception texts is empty; even "PDFCompression" says "none" in words.

I do not want to write the modes out in every row. The group's usual set is right for most elements, and repeating "all but text" or "TIFF" throughout would hide the exceptions that a maintainer needs to notice. `ModesOf` therefore keeps its switch and its remark about the default branch. It now takes the whole `TAbout`, returns `Modes` when that is not empty, and otherwise decides by `about.Group`.

The shared texts have to stand ahead of the descriptions, since rows such as "taggedsuffix" and "zeropadding" now use `kOneFile` and `kSinglePage` directly. I place them right after the struct and keep their values. `kAllButText` then serves both the "useorgfileext" row and the group defaults, so equal sets of modes still read the same.

`kModes` has 21 rows, and each one must find its home: fifteen in `gOutput`, from "extracttoownfolder" to "keepiptcheader"; "papersize", "pdforientation" and "dotsperinch" in `gPages`; "colordepth" in `gColour`; "PDFCompression" and "pdfauthorname" in `gPDF`. Their names are spelled in `kModes` just as they are in the descriptions, capitals included, so none of them is stale at present and each has exactly one record to join. I keep the order of the descriptions as it is, because a row's position is also its sort key.

For a row with an exception, "dotsperinch" shows that the result holds. Today `ModesOf("dotsperinch", gPages)` finds the row in `kModes` and returns "all but text (in PDF: PDF pages rendered only)". Afterwards `about.Modes` holds that same text, and it is returned before the group is looked at. "sharpen", of the same group, has no row in `kModes` now and gets no `Modes` later, so both versions take the default branch.

One case could differ in principle. If the settings table spelled one of the 21 names with other capitals than `kModes` does, the present code would miss the exception and the new code would apply it. The spellings agree between the two tables here, and the remark about capitals suggests they were copied from the settings, so this is probably not the case. It still has to be checked by comparing the output before and after.

Outside this code nothing needs to follow. `ProfileElementTable` keeps its signature, and its one known caller, the shellprobe tool, prints the returned string to stdout. Inside, the only call to `ModesOf` already has `about` at hand, so it passes that instead of `d->Name` and `about.Group`. The comments on `Group` and on `ModesOf` refer to `kModes` and have to be reworded with the data.

A test should pin the whole returned string, since the aim is that the text does not move; docs/PROFILES.md is meant to hold this reference, so comparing against it is the natural form. Beyond that, a few modes cells deserve a check of their own: "TIFF" for "taggedprefix", "none" for "PDFCompression", the long text for "dotsperinch", and "all but text" for "sharpen". Together these cover exceptions in two groups that have a case of their own and in one that uses the default branch, plus one element with no exception.

@@ -40,13 +40,23 @@
 struct TAbout {
     // Compared with the settings item's name without regard to letter case.
     std::string_view Item;
-    // Chooses the table the row is printed in and, for an item kModes does not name, the modes
-    // shown for it.
+    // Chooses the table the row is printed in and, where Modes is empty, the modes shown for the
+    // item.
     TGroup Group;
     // Goes into a table cell as it stands, so its backticks act as Markdown, and a vertical bar in
     // it would start a new cell.
     std::string_view Does;
+    // The output modes the element acts in, given only where they differ from its group's usual
+    // ones. "taggedprefix", for one, belongs to gOutput and would read "all" without it;
+    // "PDFCompression" would read "PDF" where "none" is meant.
+    std::string_view Modes = {};
 };
+// These texts are shared by several rows or by the defaults in ModesOf, so that equal sets of
+// modes read the same in the table.
+constexpr std::string_view kAllModes = "all", kAllButText = "all but text";
+constexpr std::string_view kOneFile = "one file per document (TIFF, PDF, text)";
+constexpr std::string_view kSinglePage = "single pages (TIFF, PDF, JPEG, PNG, BMP)";
+constexpr std::string_view kRaster = "TIFF, JPEG, PNG, BMP";
 // A row's position is also its sort key: ProfileElementTable orders the rows of a group by their
 // distance from the start of this array. Moving a row within its group moves it in the printed
 // table. An item with several profile entries needs one row only, since each of its entries finds
@@ -64,32 +74,37 @@
     {"keep_structure", gOutput,
      "Checked, the sub-folders a `recursive` search went through are made again under "
      "Save In."},
-    {"extracttoownfolder", gOutput, "Checked, the Extract modes put a document's outputs in a folder of its name."},
+    {"extracttoownfolder", gOutput, "Checked, the Extract modes put a document's outputs in a folder of its name.",
+     "all but the merges"},
     {"multitifffilename", gOutput,
      "The merge modes' file name; `{OrgFirstFilename}` and `{OrgLastFilename}` name "
      "it after the first or last document, and are its only placeholders: any other (`{YYYY}`) is written "
-     "as it stands, told as a note. `mergedfilename=NAME` wins."},
-    {"taggedsuffix", gOutput, "Added to the document's name in the one-file-per-document modes (`NAME_new.tif`)."},
-    {"taggedprefix", gOutput, "Put before a TIFF output's name when a file of that name is there already."},
+     "as it stands, told as a note. `mergedfilename=NAME` wins.", "the two merges (TIFF, PDF)"},
+    {"taggedsuffix", gOutput, "Added to the document's name in the one-file-per-document modes (`NAME_new.tif`).",
+     kOneFile},
+    {"taggedprefix", gOutput, "Put before a TIFF output's name when a file of that name is there already.", "TIFF"},
     {"singlepagetiffnameformat", gOutput,
      "The name of each page's file in the single-page modes, with the placeholders below; a document of one "
-     "page keeps its own name."},
-    {"zeropadding", gOutput, "The digits `{PageNo}` and `{TotalPages}` are padded to in single-page names."},
+     "page keeps its own name.", kSinglePage},
+    {"zeropadding", gOutput, "The digits `{PageNo}` and `{TotalPages}` are padded to in single-page names.",
+     kSinglePage},
     {"Pagetextname", gOutput,
      "The word before one page's number when a one-file output holds some pages of a "
-     "document (`NAME_new Page 0002.tif`)."},
-    {"Pagestextname", gOutput, "The word before a page range in the same case (`NAME_new Pages 0001-0003.tif`)."},
+     "document (`NAME_new Page 0002.tif`).", kOneFile},
+    {"Pagestextname", gOutput, "The word before a page range in the same case (`NAME_new Pages 0001-0003.tif`).",
+     kOneFile},
     {"useorgfileext", gOutput,
-     "Checked, an output of its source's format keeps the source's extension (`.TIFF`, `.jpeg`)."},
-    {"tiffext", gOutput, "The extension of TIFF outputs that do not keep their source's."},
-    {"jpgext", gOutput, "The extension of JPEG outputs that do not keep their source's."},
+     "Checked, an output of its source's format keeps the source's extension (`.TIFF`, `.jpeg`).", kAllButText},
+    {"tiffext", gOutput, "The extension of TIFF outputs that do not keep their source's.", "TIFF"},
+    {"jpgext", gOutput, "The extension of JPEG outputs that do not keep their source's.", "JPEG"},
     {"retainorgdatetime", gOutput, "Checked, each output takes its source's file times."},
     {"jpegquality", gOutput,
      "The quality of JPEG outputs and of JPEG-compressed TIFF pages, in percent; for PNG outputs its tenth is "
-     "the compression level."},
-    {"progressivejpeg", gOutput, "Checked, JPEG outputs are progressive."},
-    {"copyrighttag", gOutput, "Written as the EXIF copyright of raster outputs (not PDF)."},
-    {"keepiptcheader", gOutput, "Checked, raster outputs keep their source's IPTC data; unchecked, it is left out."},
+     "the compression level.", "JPEG, PNG, TIFF (JPEG compression)"},
+    {"progressivejpeg", gOutput, "Checked, JPEG outputs are progressive.", "JPEG"},
+    {"copyrighttag", gOutput, "Written as the EXIF copyright of raster outputs (not PDF).", kRaster},
+    {"keepiptcheader", gOutput, "Checked, raster outputs keep their source's IPTC data; unchecked, it is left out.",
+     kRaster},
     {"ImageOrientation", gPages, "Turns or flips every page, in every mode but text."},
     {"resizingmethod", gPages,
      "How pages are resized: to a box, by a percentage or a factor, or to a paper; \"By Paper Size\" "
@@ -101,13 +116,16 @@
     {"keepratioaspect", gPages, "Checked, Downsize by Pixels keeps each raster page's proportions inside the box."},
     {"percentage", gPages, "The size in percent for By Percentage."},
     {"samplingmethod", gPages, "The filter raster pages are resampled with."},
-    {"papersize", gPages, "The paper of By Paper Size (PDF pages in a PDF mode only)."},
-    {"pdforientation", gPages, "The paper's orientation for By Paper Size."},
+    {"papersize", gPages, "The paper of By Paper Size (PDF pages in a PDF mode only).",
+     "PDF (PDF pages, with By Paper Size)"},
+    {"pdforientation", gPages, "The paper's orientation for By Paper Size.",
+     "PDF (PDF pages, with By Paper Size)"},
     {"dotsperinch", gPages,
      "The resolution PDF pages are rendered at for raster outputs, and the resolution of every page a TIFF mode "
-     "writes, scans and photos included."},
+     "writes, scans and photos included.", "all but text (in PDF: PDF pages rendered only)"},
     {"sharpen", gPages, "Sharpens every raster page, in every mode but text (not PDF pages written to a PDF mode)."},
-    {"colordepth", gColour, "The TIFF modes' colour depth; it does nothing in the other modes (the run says so)."},
+    {"colordepth", gColour, "The TIFF modes' colour depth; it does nothing in the other modes (the run says so).",
+     "TIFF"},
     {"grayscale", gColour,
      "Checked, every raster page becomes 8-bit gray, in every mode but text (not PDF pages written to a "
      "PDF mode)."},
@@ -134,7 +152,7 @@
     {"watermarkxpadding", gCaptions, "Moves the watermark right from its place, as the caption's padding does."},
     {"watermarkypadding", gCaptions, "Moves the watermark down from its place."},
     {"watermarktransparency", gCaptions, "The watermark's transparency in percent; 0 is opaque."},
-    {"PDFCompression", gPDF, "Shown as the PDF group's heading; it changes nothing."},
+    {"PDFCompression", gPDF, "Shown as the PDF group's heading; it changes nothing.", "none"},
     {"pdfimageformat", gPDF,
      "How raster pages are coded in PDF outputs; the TIFF entries code bilevel pages as fax and store others "
      "uncompressed; empty is lossless (as PNG)."},
@@ -148,7 +166,8 @@
      "The password that lifts the protection; empty on a protected PDF, a random one nobody knows."},
     {"pdfuserpassword", gPDF, "The password needed to open PDF outputs; empty, anyone opens them."},
     {"pdfencryptionlevel", gPDF, "The protection's cipher and key length, for protected PDF outputs."},
-    {"pdfauthorname", gPDF, "The author of PDF outputs, and the EXIF artist of raster outputs."},
+    {"pdfauthorname", gPDF, "The author of PDF outputs, and the EXIF artist of raster outputs.",
+     "all but text (PDF: author; others: EXIF artist)"},
     {"pdfflattenform", gPDF, "Checked, the form fields of PDF pages in a PDF mode become part of the page."},
     {"tiffcompression", gTIFF,
      "How the TIFF modes compress pages; \"As Is\" keeps a TIFF page's own (G4 where it is unknown) and "
@@ -163,53 +182,13 @@
     {"tiffcolorcolordepth", gTIFF, "Mixed Mode's depth for colour pages."},
 };
 
-// The output modes each element acts in; by its group unless named here.
-struct TModes {
-    // Item is compared letter for letter with the settings item's name, unlike the names in
-    // kAbout, so its capitals count, as in "Pagetextname".
-    std::string_view Item, Modes;
-};
-// These texts are shared by several rows or by the defaults in ModesOf, so that equal sets of
-// modes read the same in the table.
-constexpr std::string_view kAllModes = "all", kAllButText = "all but text";
-constexpr std::string_view kOneFile = "one file per document (TIFF, PDF, text)";
-constexpr std::string_view kSinglePage = "single pages (TIFF, PDF, JPEG, PNG, BMP)";
-constexpr std::string_view kRaster = "TIFF, JPEG, PNG, BMP";
-// Only exceptions stand here. "taggedprefix", for one, belongs to gOutput and would read "all"
-// without its row; "PDFCompression" would read "PDF" where "none" is meant. A new element that
-// acts in its group's usual modes needs no row.
-constexpr TModes kModes[] = {
-    {"extracttoownfolder", "all but the merges"},
-    {"multitifffilename", "the two merges (TIFF, PDF)"},
-    {"taggedsuffix", kOneFile},
-    {"taggedprefix", "TIFF"},
-    {"singlepagetiffnameformat", kSinglePage},
-    {"zeropadding", kSinglePage},
-    {"Pagetextname", kOneFile},
-    {"Pagestextname", kOneFile},
-    {"useorgfileext", kAllButText},
-    {"tiffext", "TIFF"},
-    {"jpgext", "JPEG"},
-    {"jpegquality", "JPEG, PNG, TIFF (JPEG compression)"},
-    {"progressivejpeg", "JPEG"},
-    {"copyrighttag", kRaster},
-    {"keepiptcheader", kRaster},
-    {"papersize", "PDF (PDF pages, with By Paper Size)"},
-    {"pdforientation", "PDF (PDF pages, with By Paper Size)"},
-    {"dotsperinch", "all but text (in PDF: PDF pages rendered only)"},
-    {"colordepth", "TIFF"},
-    {"pdfauthorname", "all but text (PDF: author; others: EXIF artist)"},
-    {"PDFCompression", "none"},
-};
-
-// A row in kModes wins over the group: "dotsperinch" gets its own text, while "sharpen", of the
-// same group, has no row and gets "all but text".
-std::string_view ModesOf(std::string_view item, TGroup group) {
-    for (const TModes& m : kModes)
-        if (m.Item == item) return m.Modes;
+// A row's own Modes win over the group: "dotsperinch" gets its own text, while "sharpen", of the
+// same group, gives none and gets "all but text".
+std::string_view ModesOf(const TAbout& about) {
+    if (!about.Modes.empty()) return about.Modes;
     // The pages, colour and captions groups share the default branch, and so would a group added
     // to the enum without a case here.
-    switch (group) {
+    switch (about.Group) {
         case gOutput: return kAllModes;
         case gPDF: return "PDF";
         case gTIFF: return "TIFF";
@@ -466,7 +445,7 @@
         // there has to be changed here too.
         groups[about.Group].push_back({static_cast<std::size_t>(&about - kAbout),
                                        "| `" + std::string(entry) + "` | " + std::string(about.Does) + " | " +
-                                           std::string(ModesOf(d->Name, about.Group)) + " | " + Label(*d) + " | " +
+                                           std::string(ModesOf(about)) + " | " + Label(*d) + " | " +
                                            Kind(entry, *d) + " | " + Choices(entry, *d) + " | " +
                                            Default(entry, *d, fresh) + " |\n"});
     }
